Holiday lines that list several days under one month, such as "24 and 25 Dec" or "24, 25 and 26 Dec", are only half understood. Only the last day of such a list gets the holiday hours. The earlier days are dropped silently, so on 24 December a store can be shown as open on its ordinary hours although its holiday line says otherwise. Days joined by a comma, "&", "+" or the word for "and" in the shop's languages should take the month written after them when they run in rising order. Ranges like "24-26 Dec" must keep working, and an ordinal such as "1. juledag" must still not count as a date.

`datesOf` reads a holiday's date text into a list of items, each with a day and, when one is written next to it, a month. An item without a month keeps `month` at 0, and the loop that builds `dates` skips any item whose month is below 1. The only way to gain a month afterwards is the borrowing step at the top of that loop, which requires `items[k + 1].endsRange`. So a day can take its month from the end of a range, but not from the next day in a list.

Take "24 and 25 Dec". The items are day 24 with month 0 and day 25 with month 12. The second item does not end a range, so 24 stays without a month and is skipped, and the result is just (25, 12). For "24, 25 and 26 Dec" it is just (26, 12). The result is not empty, so it looks as if the line was understood. The class promises no status rather than a wrong one, and the map and the store detail page both show this status, so a day lost this way probably appears there with the week's ordinary hours.

The parser has to know whether two neighbouring numbers belong to one list. I record that while reading, in the same way as `endsRange`: each new item gets an `inList` flag, set from the text between the previous item's `end` and its own start. A small helper, `joinsList`, accepts a lone comma, a joining word or sign, or a comma followed by one, as in "24, 25, and 26 Dec". The words sit in a table beside `kClosedWords`, and because the text is already folded they can be compared directly.

I considered the simpler rule that any number without a month takes the month of the next item. That would break the promise in the function's comment that "1. juledag" is passed over, because "1. juledag 25/12" would also yield 1 December. With the helper, the text between 1 and 25 is " juledag ", which is not a joining word, so the 1 stays without a month and is skipped as it is now. Two numbers with only a blank between them are not treated as a list either.

The borrowing also has to run in the other direction. The present loop goes forward and looks one item ahead, so in "24, 25 and 26 Dec" the 24 would look at the 25 before the 25 has its month. A separate pass from the last item back to the first solves this: 25 takes 12 from 26, then 24 takes 12 from 25, and the result is (24, 12), (25, 12), (26, 12). The pass runs before `dates` is built, so the main loop no longer changes its items and can hold them by const reference.

Ranges keep their rule inside the same pass, so "24-26 Dec" still gives its start the month of its end. Mixed texts improve too. In "24-25, 31 Dec" the 25 takes December from the 31 and the 24 takes it from the 25, whereas today neither gets a month and only the 31st remains.

One case needs care. In "31 and 1 Jan" the 31 clearly does not belong to January, and borrowing would invent 31 January. I therefore let a listed day take the month only when it is smaller than the next day, which leaves 31 passed over as it is today. The limitation I accept is a label that ends in a bare number directly before a comma, such as "Advent 4, 24 Dec", which now reads as a list. The text alone cannot tell it apart from "4, 24 Dec".

Tests should go through `statusAt` with "24 and 25 Dec, Closed" and check 24 December as well as the 25th, on a weekday that is normally open. A three-day list with commas would pin the backward pass, and a line using "och" would pin the word table. I would also check that "1. juledag 25/12" leaves 1 December on its ordinary hours, that "31 and 1 Jan" leaves 31 January alone, and that "24-26 Dec" still covers all three days.

@@ -33,6 +33,8 @@
 constexpr const char* kSaintJohnsEveNames[] = {"midtsommeraften", "sankthansaften", "sankthans"};
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+// What joins the last two days of a list ("24 and 25 Dec"), folded, in the languages of the shop.
+constexpr const char* kListWords[] = {"and", "och", "ja", "og", "&", "+"};
 // The word for a day the store is closed, in the languages of the shop.
 constexpr const char* kClosedWords[] = {"closed", "stängt", "suljettu", "stengt", "lukket"};
 
@@ -198,15 +200,34 @@
     return value;
 }
 
+// Whether the (folded) text between two numbers does nothing but join them into a list: a comma, a word
+// for "and", or both ("24, 25, and 26 Dec").
+bool joinsList(std::string_view between) {
+    between = trimmed(between);
+    if (between == ",") {
+        return true;
+    }
+    if (between.starts_with(',')) {
+        between = trimmed(between.substr(1));
+    }
+    for (const char* word : kListWords) {
+        if (between == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The days a holiday's date text names, as (day, month): a date ("24/12", "24.12.", "24 Dec"), ranges of
-// them ("24-26 Dec", "24.-26.12.", "27/12-30/12") and lists ("24/12 and 31/12"); a number that is no date
-// ("1. juledag") is passed over. Empty for a text without a date.
+// them ("24-26 Dec", "24.-26.12.", "27/12-30/12") and lists ("24/12 and 31/12", "24, 25 and 26 Dec"); a
+// number that is no date ("1. juledag") is passed over. Empty for a text without a date.
 std::vector<std::pair<int, int>> datesOf(std::string_view text) {
     const std::string lower = folded(text);
     struct Item {
         int day = 0;
-        int month = 0;  // 0: a day whose month the range's end gives
+        int month = 0;  // 0: a day whose month the range's end or a later day of the list gives
         bool endsRange = false;
+        bool inList = false;  // joined to the item before it by a comma or a word for "and"
         std::size_t end = 0;
     };
     std::vector<Item> items;
@@ -260,19 +281,30 @@
             ++at;
         }
         item.endsRange = dash;
+        if (!items.empty()) {
+            const std::size_t before = items.back().end;
+            item.inList = joinsList(std::string_view(lower).substr(before, i - before));
+        }
         item.end = at;
         dash = false;
         items.push_back(item);
         i = at;
     }
 
+    // From the last item back, so that a month reaches the days written before it: in "24-26 Dec" the
+    // range's start, in "24, 25 and 26 Dec" the listed days. A listed day that is not before the next one
+    // ("31 and 1 Jan") belongs to some other month and gets none.
+    for (std::size_t k = items.size(); k-- > 1;) {
+        const Item& next = items[k];
+        Item& item = items[k - 1];
+        if (item.month == 0 && (next.endsRange || (next.inList && item.day < next.day))) {
+            item.month = next.month;
+        }
+    }
+
     std::vector<std::pair<int, int>> dates;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        Item& item = items[k];
-        // "24-26 Dec": the range's start takes its end's month.
-        if (item.month == 0 && k + 1 < items.size() && items[k + 1].endsRange && items[k + 1].month != 0) {
-            item.month = items[k + 1].month;
-        }
+        const Item& item = items[k];
         if (item.month < 1 || item.month > 12 || item.day < 1 ||
             !g_date_valid_dmy(static_cast<GDateDay>(item.day), static_cast<GDateMonth>(item.month), 2024)) {
             continue;
